In the TI-Text fuzz target, the check that a failed BSLLoadTIFile changes nothing misses real damage. The loaded image is never named, so after the first successful load there is no title, kind or version left to lose. The characters of an image longer than 4096 are not compared, which leaves out the built-in image, and the loaded-from-file flag is ignored. Make a failed load prove that all of this is kept. Also check that a successful load clears the name, and that naming the image changes only its name. Otherwise a half-done load passes unnoticed.

The contract under test is stated in OrvaBSLHost.h: when BSLLoadTIFile fails, it changes nothing, and when it succeeds, it replaces the image and clears the title, kind and version until the application names the image. The target takes a State before each load and, on -100 or -60, requires an equal State afterwards. That is the right idea, but what State sees, and what the host holds when it is taken, make the check much weaker than it looks.

The first weakness is the name. One host lives across all inputs, and in these lines a successful load is followed only by CheckCompactText and the LoadedFromFile check. Nothing calls NameImage. The built-in image brings a title, kind and version, but the first successful load clears them, and from then on before holds an empty title, kind 0 and version 0. A load that cleared the name first and rejected the file later would turn empty into empty, and the comparison would pass.

The second weakness is the text. State compares the text pointer and the length, and the characters are compared only when before.length is at most 4096; otherwise textBefore is an empty string and the comparison is skipped. BuiltInImage.h gives the built-in text a length of 202084, so the image that every process starts with is exactly the one whose characters are not checked. Pointer and length would stay equal if a load wrote into the existing buffer. The third weakness is smaller: State does not record LoadedFromFile, so a failed load that set this flag on the built-in image would go unseen.

Take a first input made of a data segment with one word at 8000, a vector segment at FFFE, the end mark and then TX-1-74.txt as the file name. It should load with result 1 and give a compact text of ten characters. Under the present lines the host then has an empty title, kind 0 and version 0. If the second input is just hello, which has no leading @, the result is -100 and the check compares those empty values with themselves. With the image named, the host holds the title TX-1.74, kind 14 and version 174 before the second input, so a premature clearing makes State differ and aborts.

Now take hello as the only input of a fresh process. The present lines see a length of 202084, store an empty textBefore and skip the character comparison. With the new lines the host's text is compared with a full copy, so one altered character aborts. This case also needs no earlier input, so a crash file for it reproduces by itself.

For the name I follow what the program does rather than inventing values. LoadFirmwareFile names the image by the file's name after a successful load, and OpenFirmwareFile takes an image whose name gave no kind as one for the build's own kind. The target already has parsed from the same input, so a successful load can pass it to NameImage and then call SetKind with kBuildKind when the kind is UNKNOWN. This matters because many inputs will probably have nothing useful after the end mark. The title may then still be empty, but the kind is never 0 after a successful load, so a lost name still shows.

Before naming, the target can check the other half of the contract: right after a successful load the title is empty, the kind is UNKNOWN and the version is 0. This check gains its force from the naming, because from the second successful load on there is a name from the previous file that has to disappear. A load that forgot to clear the name would leave the old one on a new image.

Naming deserves a strict check too. I take a State of the host, put the expected title, kind and version into it, call NameImage and require equality. This confirms that the name arrived and also that the text pointer, length, vectors and flag did not move. NameImage cuts a title to kImageTitleMax characters, but the title in FirmwareFileName has room for exactly that many plus the terminator, so the cut cannot make the two differ.

For the characters, the simplest step would be to drop the 4096 limit and copy the text before every load. That would copy about 200 KB per input as long as the built-in image is held, which is probably what the limit was meant to avoid. Instead I keep one static copy, heldText, taken when the host is set up and renewed only after a successful load. A failing input then costs one comparison and no copy. The comparison can stand after both branches, so it also shows that naming leaves the characters alone, and it catches a change made at any time since the image was loaded.

The pointer comparison in State stays. It is stricter than comparing contents, since it also rejects a failed load that swaps in an equal copy, and the present target already demands it. After a successful load the pointer in before may refer to freed memory, but that branch does not use before, so nothing reads through it. The new flag becomes the last member of State, in both the declaration and the initializer list, and the defaulted operator== includes it without further work.

The accepted result codes and the compact text check stay as they are, so no check becomes looser. The comment at the top has to say that loaded images are named, because the strength of the failure check depends on it. What remains to be confirmed is that the host implementation clears the name to exactly these values; the header's wording and the members' defaults both point that way.

@@ -2,7 +2,9 @@
 // handed to OrvaBSLHost::BSLLoadTIFile (through a memory file), and what
 // follows its first "q" (which the reader ignores) is a file name for
 // ParseFirmwareFileName. One host lives across all
-// inputs, so loads replace images again and again, as in the updater.
+// inputs, so loads replace images again and again, as in the updater. Each
+// image loaded is then named by that file name, also as in the updater: so
+// a load that fails later has a name to lose, not only an image.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,7 @@
     std::string title;
     int kind;
     std::int32_t version;
+    bool loadedFromFile;
 
     explicit State(const OrvaBSLHost& host)
         : text(host.ImageText()),
@@ -62,11 +65,40 @@
           vectors(host.Vectors()),
           title(host.Title()),
           kind(host.Kind()),
-          version(host.Version())
+          version(host.Version()),
+          loadedFromFile(host.LoadedFromFile())
     {
     }
     bool operator==(const State&) const = default;
 };
+
+// A load that has just succeeded leaves the image without a name: the one of
+// the image before must not stay on it.
+void CheckNameCleared(const OrvaBSLHost& host)
+{
+    Check(host.Title()[0] == '\0');
+    Check(host.Kind() == UNKNOWN);
+    Check(host.Version() == 0);
+}
+
+// Names the image just loaded as the updater does: by what the file's name
+// says, and as one for the build's own kind when that names none. Nothing
+// but the title, kind and version may change.
+void NameLoadedImage(OrvaBSLHost& host, const FirmwareFileName& name)
+{
+    State expected(host);
+    expected.title = name.title;
+    expected.kind = name.kind;
+    expected.version = name.version;
+    host.NameImage(name.title, name.kind, name.version);
+    Check(State(host) == expected);
+
+    if (name.kind == UNKNOWN) {
+        expected.kind = kBuildKind;
+        host.SetKind(kBuildKind);
+        Check(State(host) == expected);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +108,10 @@
     static const int fd = ::memfd_create("titext", 0);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     Check(fd >= 0 && host->Status() == 0);
+    // A copy of the text of the image held, renewed only when a load
+    // succeeds: so an image of any length (the built-in one is long) is
+    // compared in full without being copied for every input.
+    static std::string heldText = host->ImageText();
 
     // The file name: what follows the first "q", up to a zero byte.
     const void* endMark = std::memchr(data, 'q', size);
@@ -91,15 +127,18 @@
     Check(::ftruncate(fd, 0) == 0);
     Check(size == 0 || ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
     const State before(*host);
-    const std::string textBefore = before.length <= 4096 ? std::string(before.text) : std::string();
     const int result = host->BSLLoadTIFile(path.c_str());
     if (result == 1) {
         CheckCompactText(host->ImageText(), host->ImageLength());
         Check(host->LoadedFromFile());
+        heldText = host->ImageText();
+        CheckNameCleared(*host);
+        NameLoadedImage(*host, parsed);
     } else {
         Check(result == -100 || result == -60);
         Check(State(*host) == before);
-        if (before.length <= 4096) Check(textBefore == host->ImageText());
     }
+    // Neither a failed load nor the naming touches a character of the text.
+    Check(heldText == host->ImageText());
     return 0;
 }
